The tutorial tests have no dedicated case for closing the only open tab. Cover a page that opened by itself at start: after it is closed no tab may remain, and clicking its title must show it again, since a user can easily reach that empty state.

The tab-related slots in TestTutorial include indexBuildsTreeAndOpensAssistantPages, clickOpensOrSelects, closeTab with its data function, linksGoToBrowserOnlyForWeb and manyAssistantPagesOpenOnlyFirstEight. None of these names points at the moment when the tab widget becomes empty. The end of closeTab checks that the closed page and its QWebView are destroyed. Its rows probably always leave other tabs behind, because they pair a closed index with an expected current one. Closing the sole tab is a boundary of its own: there is no neighbour to select, and the next page has to open into an empty QTabWidget.

I prefer a separate slot to another closeTab row. A row there would need a variable number of pages as well as a step that reopens one, and that would blur a table that is about which neighbour becomes current. The new slot serves one category with one page titled 调试助手, a title that the window opens by itself once the index has arrived. The tab under test is therefore one that the user never clicked, and its close goes through the same tabCloseRequested signal as any other.

With that index, the test first waits until count() is 1. Emitting tabCloseRequested(0) must then give count() 0 and currentIndex() -1, which is what QTabWidget reports when it holds no pages. Emitting itemClicked for the same tree item must give the single title 调试助手 at index 0, with the view's url() equal to the page1.html address. Under the present slots this sequence has no test of its own, so a close handler that mishandles the empty widget could go unnoticed.

The checks after the close and after the click need no polling, because both signals are emitted directly and their slots probably run synchronously in the same thread. Only the start needs a timeout, since the index comes over HTTP. I leave out the destruction of the page and its view, because closeTab already pins that down. The slot only has to be declared and defined, and no existing check changes.

@@ -129,6 +129,7 @@
     void clickOpensOrSelects();
     void closeTab_data();
     void closeTab();
+    void closeOnlyTabAndReopen();
     void linksGoToBrowserOnlyForWeb();
     void manyAssistantPagesOpenOnlyFirstEight();
 
@@ -355,6 +356,27 @@
     QVERIFY(view.isNull());
 }
 
+// The only tab, opened at start, is closed: the tab widget is empty until a click on the page
+// opens it again.
+void TestTutorial::closeOnlyTabAndReopen()
+{
+    DialogAnswers answers;
+    const QString base = server.baseUrl();
+    serveIndex(toGb(QStringLiteral("*T\n调试助手|%1/page1.html\n").arg(base)));
+    MainWindow w;
+    Ui::MainWindow *ui = w.form();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->info_tabWidget->count(), 1, 20000);
+
+    emit ui->info_tabWidget->tabCloseRequested(0);
+    QCOMPARE(ui->info_tabWidget->count(), 0);
+    QCOMPARE(ui->info_tabWidget->currentIndex(), -1);
+
+    emit ui->info_treeWidget->itemClicked(findItem(ui->info_treeWidget, "调试助手"), 0);
+    QCOMPARE(tabTitles(ui->info_tabWidget), (QStringList{"调试助手"}));
+    QCOMPARE(ui->info_tabWidget->currentIndex(), 0);
+    QCOMPARE(viewOf(ui->info_tabWidget, 0)->url(), QUrl(base + "/page1.html"));
+}
+
 void TestTutorial::linksGoToBrowserOnlyForWeb()
 {
     DialogAnswers answers;
